The pool's event thread should sleep until there is something it can act on. Today, when a server's hold has ended while all workers are inside tasks, the thread polls with a zero timeout and burns a core until one is free. A session whose IDLE watch the kernel refuses for lack of memory or watch capacity is queued at once, although its descriptor is sound, so it can loop against its server. It should stay parked, with the watch tried again every few seconds and the renewal time still honoured. If the event thread's own wake-up cannot be registered, construction should report failure, because tear-down would otherwise hang.

The event thread sleeps in `epoll_wait` with a timeout taken from the earlier of two times: the first entry in `timers` and the end of the earliest hold from `queue.NextHoldEnd`. That is right as long as reaching the time lets the thread do something about it. For a timer it does, since the loop unparks the session and erases the entry. For a hold it does not, because all the loop can do is call `work.notify_all()`.

Here is the case with numbers. A hold ends at 12.0 s and at 12.5 s each worker is still inside a `RunTask`. `next - Now()` is -500 ms, the clamp makes it 0, and `epoll_wait` returns at once. The hold check then notifies workers that are not waiting, and the loop starts over with the same hold end. Nothing in `RunEvents` takes the hold out of the queue. It probably leaves only when a worker calls `Pop` with a later time, and I still have to check that in `SessionQueue`. Until then the thread spins, taking the pool's mutex twice in each round.

The direct remedy is to stop treating an ended hold as a deadline. In `NextDeadline` a hold whose end has passed notifies the workers and sets `hold_ended`, but it does not count towards the sleep. With a timer at 40 s in the example, the thread now sleeps 27500 ms instead of 0; with no timer it sleeps without a limit.

That alone would lose a wake-up, because `NextHoldEnd` gives only the earliest hold. Suppose server A's hold ended at 12 s and server B's ends at 15 s. While A's hold is still there, the thread does not learn of B's. If a worker pops A's session at 13 s and nobody tells the event thread, nothing notifies an idle worker at 15 s on account of B. So `RunWorker` looks at `hold_ended` straight after `Pop`, clears it and wakes the event thread, which then sees 15 s and sleeps 2000 ms. I do this whether or not `Pop` found a session, because the queue has been asked at a later time in both cases.

I considered counting idle workers and leaving the hold out only when there are none. That needs another counter kept right around `work.wait`, and the thread would still poll with a timeout of 0 in the gap between the notification and the moment a worker gets the mutex. Letting the next `Pop` report back covers idle and busy workers with one flag.

The rule for waking the sleeping thread is also spread over two places that disagree. `SetTimer` compares the new time with the other timers but not with holds, while `Finish` wakes the thread for each hold, however late it ends. I would rather record what the thread is really sleeping for. `sleep_until` holds that deadline, and `WakeBefore` writes to `wake_fd` only if the new time is earlier. When the thread sleeps until 10 s, a deadline at 5 s wakes it and one at 20 s does not, whether it comes from a timer or from a hold.

The extreme values of `sleep_until` matter. It is `time_point::max()` when there is no deadline, so any ordinary time wakes the thread. It is `time_point::min()` while the thread is awake or a wake-up has already been written, so several requests in a row cause one write. This is safe because the thread works its deadline out under the same mutex under which the others change `timers` and the holds. A request that arrives after that but before `epoll_wait` is entered still writes to the eventfd, which stays readable. `Kick` and `StopStarting` probably have to keep waking the thread unconditionally, so `WakeEventThread` itself makes no comparison.

The second problem is in `Apply`. When `epoll_ctl` refuses a watch, the session is queued at once, with the reasoning that it will find out why. That holds for a descriptor that is closed or of a kind epoll cannot take. It does not hold for `ENOSPC` or `ENOMEM`, where the kernel lacks room and the connection is fine. The session runs, probably finds nothing wrong, renews IDLE and asks for the same watch again, with no pause in between.

For those two errors I keep the session parked with a timer and no watch. Take a refusal at 100 s for a session that wants to be renewed at 1600 s. Today it is queued at 100 s. With the new lines its timer is at 105 s, the earlier of the renewal time and `Now() + kWatchRetry`, and the slot remembers the descriptor in `unwatched_fd` and the 1600 s in `renew_at`. At 105 s `TakeTimers` unparks it and calls `Apply` with the same request. If epoll accepts, the session is watched normally; if it refuses for lack of room again, the next attempt is at 110 s; if the descriptor has gone bad meanwhile, the session is queued as before.

Mail that arrives during those seconds is not lost. The watch is level-triggered, so data already waiting is reported as soon as the watch is made, and the price is a delay of about five seconds per attempt. Once the renewal time has come, `TakeTimers` queues the session instead of trying again, so a lasting shortage cannot hold it past the time it asked for. Each retry lies later than the `now` that the loop compares against, so the loop ends. `Unpark` clears `unwatched_fd`, so a `WakeAt` that replaces the park also drops the pending retry. One visible effect is that such a session should count as idle rather than waiting in `counts()`.

The same shortage can hit the constructor, which ignores the result of registering `wake_fd`. If that fails, the thread may sleep without a limit and cannot be told of the stop, so the join of the event thread in `StopStarting` could wait forever. I put this call into the condition that already checks the two descriptors. The failure is then reported through `*err` with the same "event loop: " prefix, `*started` stays false and no thread is made.

With these rules the body of `RunEvents` is best taken apart. `NextDeadline` decides what to wait for, `TimeoutUntil` keeps the rounding up and the one-hour ceiling, `TakeEvent` handles one epoll event with its generation check, and `TakeTimers` does the rest. The loop holds one `unique_lock` and gives it back only around `epoll_wait`. I check the result of `epoll_wait` before taking the mutex again, so that `errno` is still its own. A failure other than `EINTR` ends the thread as it does now.

A test should pin down two holds that end at different times while the only worker is busy: after the task ends, both servers' sessions must run, the later one without a `Kick`. A fake clock cannot show the spinning itself, but counting the calls to the injected `now` during a long task can, since each round of the loop asks for the time. A descriptor epoll cannot take, such as one of a regular file, must still make its session run at once. The `ENOSPC` path is hard to provoke in a unit test without lowering a system limit, so I would check it by review.

@@ -2,8 +2,9 @@
  * Drives the sessions from two kinds of thread that share one Core under one mutex: workers pop a
  * due session, run its task unlocked and apply what it asked for, while an event thread sleeps in
  * epoll_wait until a parked session's descriptor or wake-up time, or the end of a server's hold,
- * comes. Whatever makes the earliest deadline earlier must write wake_fd, because that sleep's
- * timeout was computed before. Core is held by shared_ptr from the pool and its threads, so a
+ * comes. Whatever adds a deadline must pass it to WakeBefore, because that sleep's timeout was
+ * computed before; a worker also wakes the event thread once it has looked past an ended hold.
+ * Core is held by shared_ptr from the pool and its threads, so a
  * detached worker can finish after the pool is gone. Tear-down is StopStarting, then Join; the
  * destructor runs both.
  */
@@ -42,6 +43,10 @@
 
 // The event thread's own descriptor (the eventfd that wakes it) in the epoll data.
 constexpr uint64_t kWakeTag = UINT64_MAX;
+
+// How long a session whose watch the kernel had no room for stays parked before the watch is tried
+// again.
+constexpr std::chrono::seconds kWatchRetry{5};
 
 enum class State { kIdle, kQueued, kRunning, kParked };
 enum class Ask { kNone, kWake, kWatch };
@@ -62,6 +67,10 @@
   Clock::time_point timer{};
   int watched_fd = -1;
   uint32_t watch_generation = 0;
+  // Parked without a watch, because the kernel had no room for it: the descriptor to try again when
+  // the timer comes, and the time at which the session is to run in any case.
+  int unwatched_fd = -1;
+  Clock::time_point renew_at{};
   // Ticks skipped while running, this run.
   unsigned skipped_ticks = 0;
 };
@@ -124,18 +133,31 @@
     slot.has_timer = false;
     if (slot.watched_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, slot.watched_fd, nullptr);
     slot.watched_fd = -1;
+    slot.unwatched_fd = -1;
     slot.state = State::kIdle;
   }
 
   void SetTimer(size_t id, Clock::time_point when) {
     Slot& slot = slots[id];
-    // The event thread sleeps on a timeout taken from the old earliest time; only a new earliest
-    // one makes that timeout too long. With 10 s pending, 5 s wakes it and 20 s does not.
-    const bool earliest = timers.empty() || when < timers.begin()->first;
     slot.has_timer = true;
     slot.timer = when;
     timers.emplace(when, id);
-    if (earliest) WakeEventThread();
+    WakeBefore(when);
+  }
+
+  // Has epoll report what comes on `fd` for the slot. Returns 0, or the errno of the refusal.
+  int Watch(size_t id, int fd) {
+    if (epoll_fd < 0) return EBADF;
+    Slot& slot = slots[id];
+    epoll_event event{};
+    // Level-triggered, since EPOLLET is not set: data that arrived before the watch was made
+    // still ends it.
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLPRI;
+    ++slot.watch_generation;
+    // The id goes in the high half and the generation in the low half: id 3 at generation 2
+    // gives 0x0000000300000002, which TakeEvent splits again.
+    event.data.u64 = (static_cast<uint64_t>(id) << 32) | slot.watch_generation;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
   }
 
   // Carries out what the session asked for (the slot is idle or has just been unparked).
@@ -154,22 +176,25 @@
         SetTimer(id, when);
         return;
       case Ask::kWatch: {
-        epoll_event event{};
-        // Level-triggered, since EPOLLET is not set: data that arrived before the watch was made
-        // still ends it.
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLPRI;
-        ++slot.watch_generation;
-        // The id goes in the high half and the generation in the low half: id 3 at generation 2
-        // gives 0x0000000300000002, which RunEvents splits again.
-        event.data.u64 = (static_cast<uint64_t>(id) << 32) | slot.watch_generation;
-        if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
-          // Not a descriptor epoll can watch: the session runs at once and finds out why.
-          Enqueue(id);
+        const int error = Watch(id, fd);
+        if (error == 0) {
+          slot.state = State::kParked;
+          slot.watched_fd = fd;
+          SetTimer(id, when);
           return;
         }
-        slot.state = State::kParked;
-        slot.watched_fd = fd;
-        SetTimer(id, when);
+        if (error == ENOSPC || error == ENOMEM) {
+          // The descriptor is sound and the kernel has no room for the watch. Run at once, the
+          // session would find nothing wrong and ask for the same watch again without a pause, so
+          // it stays parked and TakeTimers tries the watch again.
+          slot.state = State::kParked;
+          slot.unwatched_fd = fd;
+          slot.renew_at = when;
+          SetTimer(id, std::min(when, Now() + kWatchRetry));
+          return;
+        }
+        // Not a descriptor epoll can watch: the session runs at once and finds out why.
+        Enqueue(id);
         return;
       }
     }
@@ -203,8 +228,18 @@
     }
   }
 
+  // A deadline was added: wakes the event thread if it would sleep past it. While it sleeps until
+  // 10 s, a deadline at 5 s wakes it and one at 20 s does not. Under mutex.
+  void WakeBefore(Clock::time_point when) {
+    if (when < sleep_until) WakeEventThread();
+  }
+
+  // Wakes the event thread whatever it sleeps for. Under mutex.
   void WakeEventThread() {
     if (wake_fd < 0) return;
+    // Once woken it works out its next deadline under the mutex, so until then no other deadline
+    // has to wake it again.
+    sleep_until = Clock::time_point::min();
     const uint64_t one = 1;
     ssize_t n = write(wake_fd, &one, sizeof one);
     (void)n;  // a full counter already wakes it
@@ -217,7 +252,15 @@
       if (stopping) break;
       size_t id;
       std::string server;
-      if (!queue.Pop(Now(), &id, &server)) {
+      const bool popped = queue.Pop(Now(), &id, &server);
+      if (hold_ended) {
+        // The event thread left the ended hold out of its sleep, and with it any hold that ends
+        // later. The queue has now been asked at a time past that end, so the event thread can
+        // look for the next one.
+        hold_ended = false;
+        WakeEventThread();
+      }
+      if (!popped) {
         work.wait(lock);
         continue;
       }
@@ -269,8 +312,9 @@
         backoff = backoff.count() == 0 ? kServerBackoffFirst
                                        : std::min<std::chrono::seconds>(2 * backoff,
                                                                         kServerBackoffLast);
-        queue.Hold(server, Now() + backoff);
-        WakeEventThread();
+        const Clock::time_point until = Now() + backoff;
+        queue.Hold(server, until);
+        WakeBefore(until);
       } else {
         backoffs.erase(server);
       }
@@ -284,68 +328,96 @@
     Apply(id, ask, slot.ask_when, slot.ask_fd);
   }
 
+  // The time the event thread has to act at next; time_point::max() when there is none. Under
+  // mutex. A hold that has ended is no such time: all there is to do is to tell the workers, and
+  // with all of them inside tasks a sleep until then would be a poll with a timeout of 0, over and
+  // over. The next worker to ask the queue wakes the event thread instead (hold_ended).
+  Clock::time_point NextDeadline() {
+    Clock::time_point next = Clock::time_point::max();
+    if (!timers.empty()) next = timers.begin()->first;
+    hold_ended = false;
+    Clock::time_point hold_end;
+    if (queue.NextHoldEnd(&hold_end)) {
+      if (hold_end <= Now()) {
+        hold_ended = true;
+        work.notify_all();
+      } else {
+        next = std::min(next, hold_end);
+      }
+    }
+    return next;
+  }
+
+  // The epoll_wait timeout for a sleep until `deadline`: -1, no limit, for time_point::max().
+  int TimeoutUntil(Clock::time_point deadline) const {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up: 1.2 ms becomes 2, where rounding down would wake too early and then poll with a
+    // timeout of 0 until the time came. The one-hour ceiling keeps the value within an int; an
+    // early wake just computes a new wait.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, 60 * 60 * 1000));
+  }
+
+  // Handles the data of one event from epoll_wait. Under mutex.
+  void TakeEvent(uint64_t data) {
+    if (data == kWakeTag) {
+      uint64_t count;
+      // Resets the counter to 0; left unread, the eventfd would stay readable and epoll_wait
+      // would return at once each time.
+      ssize_t r = read(wake_fd, &count, sizeof count);
+      (void)r;
+      return;
+    }
+    const size_t id = static_cast<size_t>(data >> 32);
+    if (id >= slots.size()) return;
+    const Slot& slot = slots[id];
+    // An event of an earlier watch that was already replaced is stale.
+    if (slot.state != State::kParked || slot.watched_fd < 0 ||
+        slot.watch_generation != static_cast<uint32_t>(data)) {
+      return;
+    }
+    Unpark(id);
+    Enqueue(id);
+  }
+
+  // Queues every session whose time has come, except one that only waits for room for its watch:
+  // its watch is tried again. Under mutex.
+  void TakeTimers() {
+    const Clock::time_point now = Now();
+    // Unpark erases the entry at begin(), which is what moves this loop on; a watch tried again
+    // gets a timer later than now. A session already queued by its descriptor has no timer left
+    // here.
+    while (!timers.empty() && timers.begin()->first <= now) {
+      const size_t id = timers.begin()->second;
+      // Read before Unpark, which forgets the descriptor.
+      const int fd = slots[id].unwatched_fd;
+      const Clock::time_point renew_at = slots[id].renew_at;
+      Unpark(id);
+      if (fd >= 0 && renew_at > now) {
+        Apply(id, Ask::kWatch, renew_at, fd);
+      } else {
+        Enqueue(id);
+      }
+    }
+  }
+
   void RunEvents() {
     epoll_event events[64];
-    for (;;) {
-      int timeout_ms = -1;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) return;
-        Clock::time_point next{};
-        bool any = false;
-        if (!timers.empty()) {
-          next = timers.begin()->first;
-          any = true;
-        }
-        Clock::time_point hold_end;
-        if (queue.NextHoldEnd(&hold_end) && (!any || hold_end < next)) {
-          next = hold_end;
-          any = true;
-        }
-        if (any) {
-          const auto wait = next - Now();
-          // Rounded up: 1.2 ms becomes 2, where rounding down would wake too early and then poll
-          // with a timeout of 0 until the time came. The one-hour ceiling keeps the value within
-          // an int; an early wake just computes a new wait.
-          const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-          timeout_ms = static_cast<int>(std::clamp<int64_t>(ms, 0, 60 * 60 * 1000));
-        }
-      }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+      sleep_until = NextDeadline();
+      const int timeout_ms = TimeoutUntil(sleep_until);
+      // A deadline added from here on writes wake_fd, which ends the epoll_wait even when the
+      // write comes before it.
+      lock.unlock();
       const int n = epoll_wait(epoll_fd, events, 64, timeout_ms);
       if (n < 0 && errno != EINTR) return;
-      std::lock_guard<std::mutex> lock(mutex);
+      lock.lock();
       if (stopping) return;
-      for (int i = 0; i < n; ++i) {
-        const uint64_t data = events[i].data.u64;
-        if (data == kWakeTag) {
-          uint64_t count;
-          // Resets the counter to 0; left unread, the eventfd would stay readable and epoll_wait
-          // would return at once each time.
-          ssize_t r = read(wake_fd, &count, sizeof count);
-          (void)r;
-          continue;
-        }
-        const size_t id = static_cast<size_t>(data >> 32);
-        if (id >= slots.size()) continue;
-        Slot& slot = slots[id];
-        // An event of an earlier watch that was already replaced is stale.
-        if (slot.state != State::kParked || slot.watched_fd < 0 ||
-            slot.watch_generation != static_cast<uint32_t>(data)) {
-          continue;
-        }
-        Unpark(id);
-        Enqueue(id);
-      }
-      const Clock::time_point now = Now();
-      // Unpark erases the entry at begin(), which is what moves this loop on. A session already
-      // queued by its descriptor above has no timer left here.
-      while (!timers.empty() && timers.begin()->first <= now) {
-        const size_t id = timers.begin()->second;
-        Unpark(id);
-        Enqueue(id);
-      }
-      Clock::time_point hold_end;
-      if (queue.NextHoldEnd(&hold_end) && hold_end <= now) work.notify_all();
+      // Awake: timers set below need no write, as the next round sees them.
+      sleep_until = Clock::time_point::min();
+      for (int i = 0; i < n; ++i) TakeEvent(events[i].data.u64);
+      TakeTimers();
     }
   }
 
@@ -367,6 +439,11 @@
   size_t running = 0;                                         // guarded by mutex
   size_t queued = 0;                                          // guarded by mutex
   bool stopping = false;                                      // guarded by mutex
+  // The deadline the event thread sleeps for: max when it has none, min while it is awake or has
+  // already been sent a wake-up.
+  Clock::time_point sleep_until = Clock::time_point::min();   // guarded by mutex
+  // The event thread found a hold that has ended; the next worker to ask the queue wakes it.
+  bool hold_ended = false;                                    // guarded by mutex
   int epoll_fd = -1;
   int wake_fd = -1;
   // Touched only by the constructor, StopStarting and Join.
@@ -384,15 +461,17 @@
   *started = false;
   core.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   core.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (core.epoll_fd < 0 || core.wake_fd < 0) {
+  epoll_event wake{};
+  wake.events = EPOLLIN;
+  wake.data.u64 = kWakeTag;
+  // An event thread that wake_fd cannot wake would not learn of the stop, and joining it might
+  // never end; so a refusal here counts as no event loop at all.
+  if (core.epoll_fd < 0 || core.wake_fd < 0 ||
+      epoll_ctl(core.epoll_fd, EPOLL_CTL_ADD, core.wake_fd, &wake) != 0) {
     *err = std::string("event loop: ") + std::strerror(errno);
     core.stopping = true;
     return;
   }
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = kWakeTag;
-  epoll_ctl(core.epoll_fd, EPOLL_CTL_ADD, core.wake_fd, &wake);
   if (core.options.share != nullptr) {
     // A weak pointer, since Core owns the share and a shared_ptr in its callback would make a
     // cycle that keeps both alive.
